When the module decodes a picture into a bitmap smaller than the picture, the pixels the bitmap misses go unnoticed, and the comparison can report a perfect match. Count visible picture pixels within the texture but outside the bitmap as differing, so incomplete conversions are caught.

differingPixels first limits w and h to the area shared by the picture and the texture, then lowers both again to view.width and view.height, the size of the decoded bitmap. That second limit hides a short bitmap. With a 64 x 64 opaque picture, a 64 x 64 texture and a bitmap of 64 x 32 whose rows all match, h becomes 32, the lower half is never examined, and the result is 0. The converter accepts a freshly written file when this count is 0, so a partly decoded picture would pass that check.

The limit to the texture has to stay, because a picture larger than the texture is legitimately clipped: 100 x 80 against 64 x 64 still compares 64 x 64. I only drop the limit to the bitmap and let the loop visit the rest of the shared area. Dropping it is not quite enough, though. Beyond the bitmap the texture pixels are still index 0, so they show whatever colour palette entry 0 holds. In a picture of one colour that entry could match by accident. I therefore start same from whether x and y lie inside the bitmap, and the channel loop can only turn it false, never true.

The existing test for two fully transparent pixels comes before that, and I keep it first. A transparent picture pixel outside the bitmap is fine as long as the texture is transparent there too; if the texture shows something visible, the pixel counts. In the example above the result becomes 2048, which is 32 missing rows of 64 pixels. With a bitmap of the full 64 x 64, every position is inside it and the result remains 0.

A test should pin down the short bitmap in each direction, including a one-colour picture whose colour equals entry 0, and a transparent remainder that still gives 0. It should also keep the case of the oversized picture. The signature stays as it is, so callers need no change, and the comments on the compared area have to follow the new rule.

@@ -12,7 +12,8 @@
 // fill the texture from that bitmap. The bitmap's bit count and size come from its header. Only
 // for a 4- or 8-bit bitmap is the texture expanded into an RGBA picture, each pixel taken as its
 // palette entry. differingPixels then compares such a view with the picture the converter decoded
-// itself.
+// itself; the bitmap's size tells it which pixels of the texture came from the file and which are
+// still blank.
 bool viewThroughModule(const std::filesystem::path& file, uint32_t width, uint32_t height, ModuleView* view) {
     view->converts = false;
     view->bitCount = 0;
@@ -64,10 +65,9 @@
         return uint64_t(picture.width) * picture.height;
     uint32_t w = picture.width < view.texture.width ? picture.width : view.texture.width;
     uint32_t h = picture.height < view.texture.height ? picture.height : view.texture.height;
-    // Only the area covered by the picture, the texture and the decoded bitmap is compared: a 100
-    // x 80 picture against a 64 x 64 texture compares 64 x 64.
-    w = view.width < w ? view.width : w;
-    h = view.height < h ? view.height : h;
+    // Only the area covered by the picture and the texture is compared: a 100 x 80 picture against
+    // a 64 x 64 texture compares 64 x 64. The decoded bitmap may cover less than that area; the
+    // texture's pixels beyond it are still index 0 and show whatever colour that entry holds.
     uint64_t differing = 0;
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
@@ -75,7 +75,9 @@
             const uint8_t* t = &view.texture.pixels[(size_t(y) * view.texture.width + x) * 4];
             if (p[3] == 0 && t[3] == 0)
                 continue;
-            bool same = true;
+            // A pixel the bitmap does not reach is missing, even where the blank texture happens
+            // to show its colour.
+            bool same = x < view.width && y < view.height;
             for (int c = 0; c < 4; ++c)
                 same = same && (p[c] > t[c] ? p[c] - t[c] : t[c] - p[c]) <= 1;
             if (!same) {
